The 8-bit and double conversions in the audio conversion code each carry their own copy of the channel loop and sample formula. The float to unsigned 8-bit formula is written out three times, and the 8-bit to float and double to float formulas twice each, differing only in whether a side is planar or interleaved. A correction to rounding or scaling could easily miss one copy. Please give each of these formulas a single home and share the channel traversal between the 8-bit and double paths. Function signatures and converted values must stay exactly as they are.

The 8-bit and double conversions are eight public functions, and every one of them has the same skeleton. It returns early when nothing(n, c) holds, loops over the channels, finds the start of the channel on each side, and then runs over n samples applying one expression. The kernel-backed formats avoid most of this because their per-sample work sits behind the kernel table. The 8-bit and double paths have no such table, so the skeleton and the arithmetic are both spelled out in each function.

The copying of the arithmetic is the part that worries me. The expression that scales by 127.0f * g, adds 128.0f and passes the result to to_u8 appears in audio_planar_float_to_u8, audio_float_to_u8 and audio_float_to_planar_u8. The expression that subtracts 128, multiplies by g and divides by 127.0f appears in both 8-bit to float functions, and the narrowing of a double followed by a float multiplication appears in both double functions. Nothing ties these copies together, so a change to one of them compiles cleanly and leaves the same sample converting differently depending on the layout.

What really varies between the copies is addressing. On a planar side, a channel starts at plane(base, stride, ch) and advances by one element. On an interleaved side, it starts at base + ch and advances by c elements. The present loops express the second case as the index i * c + ch, which names the same element as stepping by c from base + ch. So a conversion is fully described by two layouts and one function of a sample.

I therefore want two small aggregates, planar and interleaved, each offering channel(ch) for the first sample and step() for the distance between samples. A single template, convert_samples, takes a source layout, a destination layout, n, c and a callable. It performs the nothing check, walks the channels and stores f(s[i * src_step]) into d[i * dst_step]. The public functions then shrink to a statement of which layouts and which formula they use.

The three repeated formulas become small functions that take the gain and return a lambda: u8_to_float, float_to_u8 and double_to_float. Returning a lambda lets float_to_u8 compute k = 127.0f * g once, before any sample is processed, as the current functions do. It also puts the comments about silence at 128 and about the mapping of -1.0, 0 and 1.0 next to the only copy of the arithmetic they describe. The 16-bit to 8-bit formula has a single user, so I leave it as a lambda inside audio_s16_to_planar_u8.

A smaller alternative is to write one strided loop per formula, taking two pointers and two steps. That would remove the repeated arithmetic, but each caller would still need the guard, the channel loop and the choice of base pointer and step, and the last of these is where an interleaving mistake is easiest to make. Adding 8-bit and double entries to the kernel table is the other option the design suggests. That reaches into a shared header and every processor-specific implementation, which is far too much for removing duplication.

Exact results matter here, so I keep the order of operations in every formula. The 8-bit input is converted to int, reduced by 128, converted to float, multiplied by g and only then divided by 127.0f. Folding g / 127.0f into one factor would look tidier, but it could change the last bit of some results. For the same reason the double is still narrowed before the gain is applied, and the 16-bit formula keeps its left-to-right multiplication and division.

Take the float sample 0.5 at gain 1. Today each of the three functions computes k as 127, gets 63.5 + 128 = 191.5, and to_u8 truncates that to 191. With the shared lambda the arithmetic is the same 191.5 and the stored byte is 191 in all three layouts. In the other direction, the byte 255 gives 127 / 127 = 1.0 and the byte 0 gives -128 / 127, about -1.008, both before and after.

The addressing deserves its own example. For audio_float_to_u8 with c equal to 2, sample 1 of channel 1 is written today to dst[1 * 2 + 1], which is dst[3]. Under the new arrangement, channel(1) is dst + 1 and step() is 2, so d[1 * 2] is again dst[3]. The order of the writes also stays the same, with channel 0 completed before channel 1 and the samples ascending within each.

The guard has to stay ahead of any conversion of c to std::size_t, because a negative count would otherwise become a huge step. Building interleaved{src, c} only stores the int, and the conversion happens in step(). convert_samples calls step() after the nothing check, so a count below one or an empty buffer still returns before any address is formed. The factor 127.0f * g is now computed even in those cases, but it has no observable effect.

Strides of zero also need to keep working. The AAC decoder converts one row at a time with audio_planar_double_to_float, passing c as 1 and both strides as 0. Only channel 0 is addressed then, so the stride has no influence on the result. The planar layout keeps the stride as a signed audio_stride and hands it to plane just as the functions do now, so a negative stride should behave as before too.

Speed should not suffer. For a planar side step() returns the constant 1, and since everything is a local template the compiler can most likely inline it and reduce the index to plain i, leaving the same contiguous loop as today. I have not measured this, so the generated loops for the planar pairs are worth a look. The aggregates need explicit deduction guides so that planar{src, ss} works under C++17, which the constexpr variable templates already used in the code require anyway.

The 24-bit output stays outside the shared traversal. Its samples are three bytes wide and probably have to be assembled byte by byte, so they do not fit a loop that stores one element per sample, and bending the template to cover a single format would cost more than it saves. The introductory comment currently groups the 8-bit, 24-bit and double paths together as plain loops, so it has to be reworded to separate the shared loop from the 24-bit one.

The existing kernel tests already call audio_float_to_u8, audio_u8_to_planar_float and audio_s16_to_planar_u8, but those calls use a single channel, where both layouts have a step of 1. A useful test would use two channels with different contents and padding between the planes. It should compare the planar and interleaved outputs for the same samples, including 0.5, values beyond full scale and the byte 0, and confirm that the padding is untouched. The 16-bit extremes belong there too: at gain 1, 32767 must give 255, -32767 must give 1 and -32768 must give 0.

@@ -2,9 +2,9 @@
  * Converts audio between planar float and integer, double or interleaved layouts, one channel at a
  * time. plane() finds a channel in a planar buffer, while an interleaved channel starts at offset
  * ch and advances by c. The 16-bit, 32-bit and float paths run through the kernel table returned
- * by active_sample_kernels; the 8-bit, 24-bit and double paths are plain loops here. Many public
- * functions only fold the full-scale factor into the gain and pass the product to the shared loops
- * in vyn::audio.
+ * by active_sample_kernels; the 8-bit and double paths share the loop in convert_samples, and the
+ * 24-bit path has its own. Many public functions only fold the full-scale factor into the gain and
+ * pass the product to the shared loops in vyn::audio.
  */
 #include "core/audio/audio_convert.h"
 
@@ -33,6 +33,63 @@
 
 const vyn::audio::sample_kernels& kernels() { return vyn::audio::active_sample_kernels(); }
 
+// The two buffer layouts. channel() is the first sample of a channel, and step() is the distance in
+// elements from one sample of that channel to the next.
+template <class T>
+struct planar {
+    T* base;
+    audio_stride stride;
+
+    T* channel(int ch) const { return plane(base, stride, ch); }
+    std::size_t step() const { return 1; }
+};
+template <class T>
+planar(T*, audio_stride) -> planar<T>;
+
+template <class T>
+struct interleaved {
+    T* base;
+    int c;
+
+    T* channel(int ch) const { return base + ch; }
+    std::size_t step() const { return std::size_t(c); }
+};
+template <class T>
+interleaved(T*, int) -> interleaved<T>;
+
+// Stores f(sample) for every sample, one channel at a time. The steps are read only after the
+// check, when c is known to be positive.
+template <class Src, class Dst, class F>
+void convert_samples(Src src, Dst dst, std::size_t n, int c, F f) {
+    if (nothing(n, c)) return;
+    const std::size_t src_step = src.step();
+    const std::size_t dst_step = dst.step();
+    for (int ch = 0; ch < c; ++ch) {
+        const auto* s = src.channel(ch);
+        auto* d = dst.channel(ch);
+        for (std::size_t i = 0; i < n; ++i) d[i * dst_step] = f(s[i * src_step]);
+    }
+}
+
+// The sample formulas for convert_samples, each with its gain bound.
+
+// Silence is 128. At gain 1, 255 gives 127 / 127 = 1.0, while 0 gives -128 / 127, slightly beyond
+// -1.0.
+auto u8_to_float(float g) {
+    return [g](std::uint8_t v) { return (static_cast<float>(int(v) - 128) * g) / 127.0f; };
+}
+
+// At gain 1, samples -1.0, 0 and 1.0 map to 1, 128 and 255; louder ones are clamped by to_u8.
+auto float_to_u8(float g) {
+    const float k = 127.0f * g;
+    return [k](float v) { return to_u8(k * v + 128.0f); };
+}
+
+// The sample is narrowed to float first, so the gain is applied in float precision.
+auto double_to_float(float g) {
+    return [g](double v) { return static_cast<float>(v) * g; };
+}
+
 }  // namespace
 
 namespace vyn::audio {
@@ -78,14 +135,7 @@
 
 void audio_planar_u8_to_float(const std::uint8_t* src, audio_stride ss, float* dst, audio_stride ds,
                               std::size_t n, int c, float g) {
-    if (nothing(n, c)) return;
-    for (int ch = 0; ch < c; ++ch) {
-        const std::uint8_t* s = plane(src, ss, ch);
-        float* d = plane(dst, ds, ch);
-        // Silence is 128. At gain 1, 255 gives 127 / 127 = 1.0, while 0 gives -128 / 127, slightly
-        // beyond -1.0.
-        for (std::size_t i = 0; i < n; ++i) d[i] = (static_cast<float>(int(s[i]) - 128) * g) / 127.0f;
-    }
+    convert_samples(planar{src, ss}, planar{dst, ds}, n, c, u8_to_float(g));
 }
 
 void audio_planar_s16_to_float(const std::int16_t* src, audio_stride ss, float* dst, audio_stride ds,
@@ -104,13 +154,7 @@
 
 void audio_planar_double_to_float(const double* src, audio_stride ss, float* dst, audio_stride ds,
                                   std::size_t n, int c, float g) {
-    if (nothing(n, c)) return;
-    for (int ch = 0; ch < c; ++ch) {
-        const double* s = plane(src, ss, ch);
-        float* d = plane(dst, ds, ch);
-        // The sample is narrowed to float first, so the gain is applied in float precision.
-        for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<float>(s[i]) * g;
-    }
+    convert_samples(planar{src, ss}, planar{dst, ds}, n, c, double_to_float(g));
 }
 
 void audio_convert_with_gain(const float* src, audio_stride ss, float* dst, audio_stride ds,
@@ -141,24 +185,11 @@
 
 void audio_planar_float_to_u8(const float* src, audio_stride ss, std::uint8_t* dst, audio_stride ds,
                               std::size_t n, int c, float g) {
-    if (nothing(n, c)) return;
-    // At gain 1, samples -1.0, 0 and 1.0 map to 1, 128 and 255; louder ones are clamped by to_u8.
-    const float k = 127.0f * g;
-    for (int ch = 0; ch < c; ++ch) {
-        const float* s = plane(src, ss, ch);
-        std::uint8_t* d = plane(dst, ds, ch);
-        for (std::size_t i = 0; i < n; ++i) d[i] = to_u8(k * s[i] + 128.0f);
-    }
+    convert_samples(planar{src, ss}, planar{dst, ds}, n, c, float_to_u8(g));
 }
 
 void audio_float_to_u8(const float* src, audio_stride ss, std::uint8_t* dst, std::size_t n, int c, float g) {
-    if (nothing(n, c)) return;
-    const float k = 127.0f * g;
-    for (int ch = 0; ch < c; ++ch) {
-        const float* s = plane(src, ss, ch);
-        // The index is computed in std::size_t, since i is one and c is known to be positive here.
-        for (std::size_t i = 0; i < n; ++i) dst[i * c + ch] = to_u8(k * s[i] + 128.0f);
-    }
+    convert_samples(planar{src, ss}, interleaved{dst, c}, n, c, float_to_u8(g));
 }
 
 void audio_float_to_s16(const float* src, audio_stride ss, std::int16_t* dst, std::size_t n, int c, float g) {
@@ -200,12 +231,7 @@
 
 void audio_u8_to_planar_float(const std::uint8_t* src, float* dst, audio_stride ds, std::size_t n, int c,
                               float g) {
-    if (nothing(n, c)) return;
-    for (int ch = 0; ch < c; ++ch) {
-        float* d = plane(dst, ds, ch);
-        for (std::size_t i = 0; i < n; ++i)
-            d[i] = (static_cast<float>(int(src[i * c + ch]) - 128) * g) / 127.0f;
-    }
+    convert_samples(interleaved{src, c}, planar{dst, ds}, n, c, u8_to_float(g));
 }
 
 void audio_s16_to_planar_float(const std::int16_t* src, float* dst, audio_stride ds, std::size_t n, int c,
@@ -226,31 +252,18 @@
 
 void audio_double_to_planar_float(const double* src, float* dst, audio_stride ds, std::size_t n, int c,
                                   float g) {
-    if (nothing(n, c)) return;
-    for (int ch = 0; ch < c; ++ch) {
-        float* d = plane(dst, ds, ch);
-        for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<float>(src[i * c + ch]) * g;
-    }
+    convert_samples(interleaved{src, c}, planar{dst, ds}, n, c, double_to_float(g));
 }
 
 void audio_s16_to_planar_u8(const std::int16_t* src, std::uint8_t* dst, audio_stride ds, std::size_t n,
                             int c, float g) {
-    if (nothing(n, c)) return;
-    for (int ch = 0; ch < c; ++ch) {
-        std::uint8_t* d = plane(dst, ds, ch);
-        // At gain 1, 32767 maps to 255 and -32767 to 1. -32768 comes to about 0.996 and truncates
-        // to 0.
-        for (std::size_t i = 0; i < n; ++i)
-            d[i] = to_u8(static_cast<float>(src[i * c + ch]) * g * 127.0f / 32767.0f + 128.0f);
-    }
+    // At gain 1, 32767 maps to 255 and -32767 to 1. -32768 comes to about 0.996 and truncates to 0.
+    convert_samples(interleaved{src, c}, planar{dst, ds}, n, c, [g](std::int16_t v) {
+        return to_u8(static_cast<float>(v) * g * 127.0f / 32767.0f + 128.0f);
+    });
 }
 
 void audio_float_to_planar_u8(const float* src, std::uint8_t* dst, audio_stride ds, std::size_t n, int c,
                               float g) {
-    if (nothing(n, c)) return;
-    const float k = 127.0f * g;
-    for (int ch = 0; ch < c; ++ch) {
-        std::uint8_t* d = plane(dst, ds, ch);
-        for (std::size_t i = 0; i < n; ++i) d[i] = to_u8(k * src[i * c + ch] + 128.0f);
-    }
-}
+    convert_samples(interleaved{src, c}, planar{dst, ds}, n, c, float_to_u8(g));
+}
